The event benchmarks cannot say how long a single connection takes to get from the daemon's queue to the reader. The only latency figure runs through to the alert, so the 500 ms batch window swamps it, and a change of some microseconds in the reader's path goes unnoticed there.

Please have the benchmark program also report that shorter delay for one connection at a time on an otherwise idle stream. It should do so both with read-ahead and without it, and give the median and the 99th percentile beside the mean. A connection that never arrives must fail the run.

The file's opening comment describes BM_EventToAlert as one event's arrival to its alert, which is the batch window plus whatever the path adds to it. The window is kBatchWindow, 500 ms, and the first event after a quiet time always waits it out. The reader's share of that figure is therefore a tiny part of a number dominated by a constant. BM_MonitorBurst has the same limit, since its comment says the 500 ms batches set the pace.

A small example shows the scale. Suppose the reader appends an event 80 microseconds after the connection, and a regression doubles that to 160. The alert figure moves from about 500.08 ms to about 500.16 ms, before counting anything the alert thread adds. Ordinary timer and scheduling jitter can easily be that large, so nobody would spot the regression. Measured up to the reader alone, the same regression is a factor of two.

The natural place to measure is CountingHost, which already stands in for the monitor and receives every event in appendEvent. At present that function only adds 1 to the events counter, so the host knows how many events came but not when. I want it to store the steady_clock time first and then count, and to offer that time through lastAppended().

I could leave the host alone and read the clock in the benchmark thread once waitFor returns. That would include the time the benchmark thread needs to wake up, which belongs to the measurement tool and not to the event path. If the append happens 80 microseconds after the connection and the waiting thread runs again at 140, the present host only lets me record 140, while the stored time gives 80. At this scale the difference matters.

The order inside appendEvent is important. The time is stored before events.add(1), and the add takes the counter's mutex, so once waitFor has seen the new count, the load in lastAppended() sees the matching time. Only one connection is under way at any moment, so the last stored time belongs to the connection just made. The member is atomic because the reader's thread writes it and the benchmark's thread reads it.

The cost is one clock read and one atomic store for every event, which the other benchmarks using CountingHost pay as well. Both are small beside decoding a record and taking the counter's mutex, so I accept that rather than give the host a second mode. Anyone comparing throughput numbers from before and after should still know that it is there.

The warm-up needs care. awaitFirstEvent keeps connecting until the first event shows up, so several connections may already be queued when it returns, and a late one would be mistaken for the first timed one. I therefore wait until a full 300 ms passes without a new event. If no event ever came, the count is still 0 and that loop ends at once; the first timed wait then gives up after 10 s unless an event does arrive, and the run fails.

Inside the timed loop I sleep 1 ms before each connection, so that the reader has normally gone back to waiting for a record. Otherwise each sample could include the tail of the previous event's handling. With manual timing the sleep is not part of the result, but it does take real time, and letting the library choose the iteration count from microsecond timings would make the run very long. A fixed 1000 iterations keeps the sleeps to a little over a second for each variant. It also runs with the argument 1 for read-ahead and 0 for one round trip a read, because a reader making several round trips for one event is exactly what this figure should expose.

The mean comes from SetIterationTime. A mean alone hides occasional slow wake-ups, so I keep the samples, sort them and report median_us and p99_us. With 1000 samples those are the sorted entries at index 500 and index 990. The slowest sample alone would be too sensitive to one unlucky preemption. When a connection does not arrive, the loop stops, the reader is told to stop and is joined, and only then is the error reported; returning earlier would destroy a thread that is still joinable and end the process. This also means the percentiles are never computed from an incomplete set.

There is no pass or fail threshold on the delay, since it depends on the machine. What a check can pin down is that both variants finish without an error, that median_us is never greater than p99_us, and that both are positive: the start is read before the connection is made and the append can only follow it. The opening comment gets an entry for the new benchmark, so that its counters and its two variants are explained next to the others.

@@ -16,6 +16,11 @@
 //   BM_MonitorBurst      10000 events queued at once (they fit in the
 //                        daemon's queue) until every one of them has been in
 //                        an alert; the 500 ms batches set the pace
+//   BM_EventToReader     one event's arrival to the reader's append on an
+//                        idle stream, without the batch window that hides it
+//                        in BM_EventToAlert: the mean, beside `median_us`
+//                        and `p99_us`; fails if one does not come. /1 reads
+//                        ahead, /0 makes one round trip a read
 //   BM_EventToAlert      one event's arrival to its alert: the batch window
 //                        and what the path adds to it
 //
@@ -31,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_rules.h"
 #include "driver/apply.h"
@@ -99,7 +105,15 @@
     driver::DriverDevice* eventDevice() override { return &device_; }
     const compiler::ReportMap& eventReportMap() override { return map_; }
     bool stopRequested() override { return stop.load(); }
-    void appendEvent(const driver::TranslationEvent&) override { events.add(1); }
+    void appendEvent(const driver::TranslationEvent&) override {
+        appendedAt_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        events.add(1);
+    }
+    // When the last event was appended.
+    std::chrono::steady_clock::time_point lastAppended() const {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(appendedAt_.load()));
+    }
     void addMissedConnections(std::uint64_t connections) override {
         missed.fetch_add(connections);
         events.add(0);
@@ -112,6 +126,7 @@
   private:
     driver::DriverDevice& device_;
     compiler::ReportMap map_;
+    std::atomic<std::chrono::steady_clock::rep> appendedAt_{0};
 };
 
 // Counts the lines of every alert; notes when the last one came.
@@ -274,6 +289,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EventToReader(benchmark::State& state) {
+    Served served(readsOf(state.range(0)));
+    std::optional<compiler::ReportMap> map = applyWebServerRule(served);
+    if (!map) return state.SkipWithError("halvornd did not start, or no Apply");
+    CountingHost host(served.device(), *map);
+    std::thread reader([&] { driver::runEventReader(&host); });
+    std::uint32_t serial = awaitFirstEvent(served, host);
+    // The warm-up may have queued more than one event: let them all come.
+    for (std::size_t seen = 0; seen != host.events.value();) {
+        seen = host.events.value();
+        host.events.waitPast(seen, 300ms);
+    }
+
+    std::vector<double> micros;
+    bool lost = false;
+    for (auto _ : state) {
+        // Let the reader get back to waiting for a record; not timed.
+        std::this_thread::sleep_for(1ms);
+        const std::size_t seen = host.events.value();
+        const auto start = std::chrono::steady_clock::now();
+        connect(served, serial++);
+        if (!host.events.waitFor(seen + 1, 10s)) {
+            lost = true;
+            break;
+        }
+        const std::chrono::duration<double> latency = host.lastAppended() - start;
+        state.SetIterationTime(latency.count());
+        micros.push_back(latency.count() * 1e6);
+    }
+    host.stop = true;
+    reader.join();
+    if (lost) return state.SkipWithError("an event did not come");
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+BENCHMARK(BM_EventToReader)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("ahead")
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole path, through a started monitor to its alerts.
 struct Watched {
     Watched() {
